The template dialog can be opened with a narrower list of protocols than the full set, but no test covers that. If the dialog ignored the list it was given, the tests would still pass. We want coverage showing that just the offered protocol appears with its templates, that a stored protocol which is not offered gives way to it, and that the modal call respects the list too.

The constructor of `TemplateSelectDialog` takes an optional third argument, `protocol_choices`, and the static `run` takes the same kind of list. `ReturnTakesTheSelectedTemplate` builds its dialog with `TemplateSelectDialog dialog(nullptr, shell)`, so it relies on the default empty list, and the other tests do not narrow the list either. The shell's `choose_template` is documented as showing the dialog with the protocols it receives, so the argument matters to real callers. Nothing here would notice if it were dropped.

I want two tests, because the list can be lost in two places. One builds the dialog directly and looks at its protocol box, its template lines and the settings. The other goes through `run`, which creates its own dialog and has to pass the list on. I could add a column to an existing table of stored protocols instead, but those cases are about the full set. A separate test states the rule about offered protocols more clearly, and its failure points straight at the cause.

The direct test needs a stored protocol that is not the offered one, otherwise the preselection alone could explain the result. Take a stored `iec61850` with just `iec104` offered. The box must then hold one entry, "IEC 104", the list must equal `kIec104Lines`, and the settings must end up with `iec104`. A dialog that ignored its argument would find `iec61850` among its protocols and keep it. With no narrowed list in any test, that mistake goes unnoticed today. The second case is the mirror image: `iec104` is stored and `iec61850` is offered. It rules out a fallback that always lands on `iec104`, whatever the caller offers.

For `run`, the default settings hold `iec61850`, so offering just `iec104` and pressing Return must answer `iec104`. If `run` lost the list, the same key press would answer `iec61850` and the comparison would fail. The key has to come from a timer set up before the call, because `run` waits until the dialog closes. I compare just the protocol id there, since the exact fields of an IEC 104 template item are a matter for the package tests. After the call, I let pending events run and check that the modal stack is empty, so this test leaves no window behind for the next one.

I leave out lists with several protocols in an unusual order. The header calls `ProtocolChoices` ordered pairs, so the box probably keeps that order, but a single offered protocol is enough to prove that the argument is used. The program itself needs no change. The new expectations rest on the documented parameter and on the rule that a stored protocol which is not offered is replaced, which the dialog probably applies to a narrowed list just as it does to the full one. The error and warning record should also stay empty in the direct test, because both packages exist in the scratch folder.

@@ -122,6 +122,33 @@
         // iec104.
         EXPECT_EQ(shell.fake.app_settings.last_template_protocol_id, c.id);
         EXPECT_EQ(shell.fake.settings_saves, saves + 1);
+    }
+    EXPECT_TRUE(shell.fake.messages.empty());
+}
+
+// A caller may offer fewer protocols than there are: the box holds just those, and a stored
+// protocol that is not among them gives way to the offered one.
+TEST_F(TemplateSelectDialogTest, OffersOnlyTheProtocolsItIsGiven) {
+    struct Case {
+        const char* stored;  // a protocol that is not offered
+        const char* title;
+        const char* id;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"iec61850", "IEC 104", "iec104", kIec104Lines},
+        {"iec104", "IEC 61850", "iec61850", kIec61850Lines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        shell.fake.app_settings.last_template_protocol_id = c.stored;
+        const kvx::ProtocolChoices offered = {{c.id, c.title}};
+        TemplateSelectDialog dialog(nullptr, shell, offered);
+        EXPECT_EQ(dialog.protocol_box()->count(), 1);
+        EXPECT_EQ(dialog.protocol_box()->currentText(), c.title);
+        EXPECT_EQ(dialog.selected_protocol_id, std::optional<std::string>(c.id));
+        EXPECT_EQ(lines(dialog), c.lines);
+        EXPECT_EQ(shell.fake.app_settings.last_template_protocol_id, c.id);
     }
     EXPECT_TRUE(shell.fake.messages.empty());
 }
@@ -185,6 +212,20 @@
         EXPECT_EQ(ModalWindowManager::top(), nullptr);
         EXPECT_TRUE(shown.isNull());  // destroyed once closed
     }
+}
+
+TEST_F(TemplateSelectDialogTest, RunHandsTheOfferedProtocolsToTheDialog) {
+    // The settings' default is IEC 61850, so the answer can only be IEC 104 if the list arrives.
+    const kvx::ProtocolChoices offered = {{"iec104", "IEC 104"}};
+    QTimer::singleShot(50, [] {
+        auto* shown = qobject_cast<TemplateSelectDialog*>(ModalWindowManager::top());
+        if (shown) QTest::keyClick(shown->list(), Qt::Key_Return);
+    });
+    const auto choice = TemplateSelectDialog::run(nullptr, shell, offered);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->first, "iec104");
+    test::pump();
+    EXPECT_EQ(ModalWindowManager::top(), nullptr);
 }
 
 // A row under a resting pointer is selected after a second; moving on before
